The tests barely probe how manifest.cvn reads around its 70-byte boundary. One manifest with a single proof opens. A longer plaintext under that name is only shown to fail, and the manifest with 256 proofs is never opened. Please pin what each changed byte and each shorter length of a manifest gives, that bytes behind the first 70 do not affect opening, and that exactly 256 proofs are kept. Also pin that a proof text with a wrong character at any offset, or of the wrong length, is left out. Devices depend on these rules to recognise their account key.

Apart from having a subkey of its own, the manifest differs from every other sealed file in one way: under the name manifest.cvn, only the first 70 bytes are the sealed file, and the raw 32-byte proofs of retired account keys follow. The contract of open_sealed and seal_manifest states this, so I can write expectations from it without touching the implementation. What I want is tests that hold both sides of that boundary at byte 70, because the present ones mostly touch it from a distance.

In the table, the manifest is built from one proof text of 64 letters a, which gives 70 + 32 = 102 bytes. The row for it expects the proof text back, and the row after it expects Bad::Damaged when the same bytes are read under f-1.cvn. Those rows show that an intact manifest opens under its own name only. They do not show which of the 102 bytes matter, nor what a manifest without any proof does.

The random round trip has a related gap. When the name is manifest.cvn and the file is longer than 70 bytes, the loop expects opening to fail and moves on to the next round. That is correct, since the cut at 70 bytes loses the real tag. But such a round never proves that the manifest name can open a random plaintext when something follows it, which is the situation a real manifest is always in once keys have been retired.

Take a random plaintext of 100 bytes as an example. Sealed whole it makes 152 bytes, and the present lines only check that this does not open. The new lines keep that check, then seal the first 18 bytes alone, which gives exactly 70 bytes, and append the remaining 82 bytes of the plaintext. The file again has 152 bytes, but this time it must open and yield those 18 bytes. The two results side by side pin the cut much better than either one alone.

For the byte-level question I prefer a loop over all positions to a handful of new table rows. The table is good for named situations, but a row per offset would be long, and a few chosen offsets would leave the edges between fields to luck. A loop that flips the lowest bit of one byte at a time covers the magic, version, key id, nonce, ciphertext, tag and proofs with one rule per region.

The expected reasons follow from the layout. Bytes 0 to 2 are the magic, so changing one gives Bad::Damaged. Byte 3 is the version 2, and 2 xor 1 is 3, a later version, so the answer is Bad::Newer. Bytes 4 to 11 are the key id and give Bad::OtherKey. Bytes 12 to 69 are nonce, ciphertext and tag, and a change in any of them gives Bad::Damaged. From byte 70 on the proofs begin, and opening must still return kProofText.

Concretely, with two proofs the manifest has 134 bytes. Changing byte 69, the last byte of the tag, must give Bad::Damaged, while changing byte 70, the first byte of the first proof, must leave opening unaffected. An error of one in the cut would make one of the neighbouring checks fail. Each assertion in the loop prints the offset, so a failure names the byte directly.

Lengths deserve the same treatment. A manifest can arrive cut short, so the second loop takes every prefix from 0 bytes up to the full size. Everything below 70 bytes is Bad::Damaged, and from 70 on the prefix opens, also when it ends in the middle of a proof. The header is intact in every prefix long enough to hold it, so neither a version nor a key id complaint can be the right answer for the short ones.

Two named situations still belong in the table. A manifest sealed with no retired proofs is the ordinary state of a new sync and must open. A manifest read with the other account key must give Bad::OtherKey, because the key id is written into every sealed file, the manifest included. Both read naturally beside the existing manifest rows.

The table currently dereferences the result of seal_manifest directly, with no check that sealing worked. With more tests needing manifests, I want a small helper next to sealed that expects success and returns an empty file otherwise, in the same shape as sealed itself. The full-manifest check dereferences its result unchecked too, so it moves to the helper as well. That keeps a sealing failure from appearing as an access to an absent value.

The limit of 256 proofs is checked today with a list of 300, where the proof at index 255 has bytes ff and the manifest's last byte shows that it took the final slot. I keep those two checks and add that this largest manifest opens. Then I shorten the list to exactly 256 and expect the same size and the same proof bytes. Only the part after byte 70 is compared, because each seal draws its own nonce and the first 70 bytes therefore differ.

Malformed proof texts get a test with fixed inputs. The rule is exactly 64 hexadecimal digits, so I put a g at each of the 64 offsets, which reaches both digits of every pair. I also place the ASCII neighbours of the three digit ranges at the last offset, which catches a range comparison that is off by one. Lengths 0, 32, 62, 66 and 128 are all even, so the texts consist of whole pairs and only the length can rule them out.

None of these texts may leave a trace, so a manifest made from them alone must have 70 bytes. A single well-formed text of 64 letters c appended behind them must then land directly at byte 70 as 32 bytes of cc. That second step matters: it shows that the malformed texts occupy no slot, and that the list is read to its end. With 75 malformed texts, the limit of 256 plays no part in the result.

I leave one case out on purpose. For a manifest longer than the general limit on sealed files, the contract does not say plainly whether the cut or the size check comes first, so a test would fix an order nobody has promised. Everything else follows from the documented layout, and no production code has to change. The implementation probably satisfies all of it already, but the new tests still have to be run to confirm that.

@@ -23,6 +23,13 @@
 // the caller gets an empty file and the test goes on.
 Bytes sealed(const crypt::Keys& keys, std::string_view name, const Bytes& plain) {
   auto s = crypt::seal(keys, name, plain);
+  EXPECT_TRUE(s.ok());
+  return s.ok() ? *s : Bytes{};
+}
+
+// The manifest with these retired proofs; like `sealed`, an empty file after a failure.
+Bytes sealed_manifest(const crypt::Keys& keys, const std::vector<std::string>& retired) {
+  auto s = crypt::seal_manifest(keys, retired);
   EXPECT_TRUE(s.ok());
   return s.ok() ? *s : Bytes{};
 }
@@ -36,7 +43,7 @@
     b[at] ^= to_xor;
     return b;
   };
-  Bytes manifest = *crypt::seal_manifest(keys, std::vector<std::string>{std::string(64, 'a')});
+  const Bytes manifest = sealed_manifest(keys, {std::string(64, 'a')});
   Bytes too_long = hello;
   too_long.resize(crypt::kMaxSealedSize + 1);
   // The second argument is the old byte xor the wanted one: 2 ^ 3 is 1, and the version byte 2 xor
@@ -73,6 +80,8 @@
       {"33,554,433 bytes", keys, "f-1.cvn", too_long, fail(Bad::Damaged)},
       {"a manifest followed by retired proofs", keys, "manifest.cvn", manifest, std::string(crypt::kProofText)},
       {"a manifest read under another name", keys, "f-1.cvn", manifest, fail(Bad::Damaged)},
+      {"a manifest without retired proofs", keys, "manifest.cvn", sealed_manifest(keys, {}), std::string(crypt::kProofText)},
+      {"a manifest of another account key", others, "manifest.cvn", manifest, fail(Bad::OtherKey)},
       {"a file read as the manifest", keys, "manifest.cvn", hello, fail(Bad::Damaged)},
   };
   for (const Case& c : cases) {
@@ -86,6 +95,42 @@
   }
   EXPECT_EQ(sealed(keys, "f-1.cvn", {}).size(), 52u);
   EXPECT_EQ(manifest.size(), 70u + 32u);
+}
+
+TEST(OpenSealed, EveryByteOfTheManifest) {
+  const crypt::Keys keys = sync_keys(0);
+  const Bytes manifest = sealed_manifest(keys, {std::string(64, 'a'), std::string(64, 'b')});
+  ASSERT_EQ(manifest.size(), 70u + 2u * 32u);
+  for (std::size_t at = 0; at < manifest.size(); ++at) {
+    Bytes file = manifest;
+    file[at] ^= 1;
+    auto opened = crypt::open_sealed(keys, "manifest.cvn", file);
+    if (at >= 70) {
+      // The proofs follow the sealed file and are no part of it.
+      ASSERT_TRUE(opened.ok()) << at;
+      EXPECT_EQ(opened->text(), crypt::kProofText) << at;
+      continue;
+    }
+    // Byte 3 is the version, which becomes 3; bytes 4 to 11 are the key id.
+    const Bad expected = at == 3 ? Bad::Newer : (at >= 4 && at < 12) ? Bad::OtherKey : Bad::Damaged;
+    ASSERT_FALSE(opened.ok()) << at;
+    EXPECT_EQ(opened.error(), expected) << at;
+  }
+}
+
+TEST(OpenSealed, EveryLengthOfTheManifest) {
+  const crypt::Keys keys = sync_keys(0);
+  const Bytes manifest = sealed_manifest(keys, {std::string(64, 'a')});
+  ASSERT_EQ(manifest.size(), 70u + 32u);
+  for (std::size_t size = 0; size <= manifest.size(); ++size) {
+    auto opened = crypt::open_sealed(keys, "manifest.cvn", Bytes(manifest.begin(), manifest.begin() + size));
+    // From 70 bytes on it opens, also when it ends within a proof.
+    ASSERT_EQ(opened.ok(), size >= 70) << size;
+    if (opened.ok())
+      EXPECT_EQ(opened->text(), crypt::kProofText) << size;
+    else
+      EXPECT_EQ(opened.error(), Bad::Damaged) << size;
+  }
 }
 
 TEST(Seal, RandomPlaintextsRoundTrip) {
@@ -107,6 +152,14 @@
       // A plaintext of more than 18 bytes makes the file longer than 70. Opening then sees only
       // its first 70 bytes, without the real tag at the end, and must fail.
       EXPECT_FALSE(opened.ok());
+      // The first 18 bytes alone fill the 70 exactly; the rest, put behind them, is not read.
+      const Bytes head(plain.begin(), plain.begin() + 18);
+      Bytes with_tail = sealed(keys, name, head);
+      ASSERT_EQ(with_tail.size(), 70u);
+      with_tail.insert(with_tail.end(), plain.begin() + 18, plain.end());
+      auto cut = crypt::open_sealed(keys, name, with_tail);
+      ASSERT_TRUE(cut.ok());
+      EXPECT_EQ(Bytes(cut->data(), cut->data() + cut->size()), head);
       continue;
     }
     ASSERT_TRUE(opened.ok());
@@ -182,9 +235,41 @@
   // Index 255 is the last one that fits. Its bytes are ff and those of the others 11, so the
   // manifest's last byte shows which proof took the final slot.
   many[255] = std::string(64, 'f');
-  auto full = crypt::seal_manifest(keys, many);
-  ASSERT_EQ(full->size(), 70u + 256u * 32u);
-  EXPECT_EQ(full->back(), 0xff);
+  const Bytes full = sealed_manifest(keys, many);
+  ASSERT_EQ(full.size(), 70u + 256u * 32u);
+  EXPECT_EQ(full.back(), 0xff);
+  EXPECT_EQ(crypt::open_sealed(keys, "manifest.cvn", full)->text(), crypt::kProofText);
+
+  // Exactly 256 are all kept. Only the proofs are compared, as each seal has its own nonce.
+  many.resize(256);
+  const Bytes exact = sealed_manifest(keys, many);
+  ASSERT_EQ(exact.size(), full.size());
+  EXPECT_TRUE(std::equal(exact.begin() + 70, exact.end(), full.begin() + 70));
+}
+
+TEST(SealManifest, LeavesOutWhatIsNotAProof) {
+  const crypt::Keys keys = sync_keys(0);
+  const std::string good(64, 'c');
+  std::vector<std::string> texts;
+  // One wrong character at every offset, so in either digit of every pair.
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    texts.push_back(good);
+    texts.back()[at] = 'g';
+  }
+  // The ASCII neighbours of 0-9, A-F and a-f.
+  for (char c : std::string_view("/:@G`g")) {
+    texts.push_back(good);
+    texts.back().back() = c;
+  }
+  // Whole pairs of digits, but too few or too many of them.
+  for (std::size_t size : {0, 32, 62, 66, 128}) texts.push_back(std::string(size, 'c'));
+  EXPECT_EQ(sealed_manifest(keys, texts).size(), 70u);
+
+  // A proof behind them all takes the first slot.
+  texts.push_back(good);
+  const Bytes manifest = sealed_manifest(keys, texts);
+  ASSERT_EQ(manifest.size(), 70u + 32u);
+  EXPECT_EQ(Bytes(manifest.begin() + 70, manifest.end()), Bytes(32, 0xcc));
 }
 
 TEST(DigestText, Sha256InLowerCaseHex) {
